The tests for `loadConfig` leave parts of its documented behaviour unchecked. They never have `ocio.txt` supply the configuration in use, and they use only the `$NAME` spelling of a variable argument. An unreadable file is checked only when `$OCIO` names it. Please cover a winning `ocio.txt`, the `NAME` and `%NAME%` spellings, and unreadable files set by the argument or by `ocio.txt`. Also check that `configStatus()` agrees with the load, and that missing files are found again under given context variables. Users rely on these messages to find the setting to correct.

The comment above the cases promises a precedence of argument, then ocio.txt, then $OCIO, then the built-ins. The cases only half support that. Where ocio.txt takes part, it holds '/x.ocio', and the expected result is an error plus a fallback to `ConfigSource::OcioVariable`. No case expects `ConfigSource::OcioTxt`. If discovery reported the wrong source for a valid ocio.txt, or consulted $OCIO before it, these checks would not catch it.

Two kinds of row close that gap. In the first, the argument is "/nonexistent.ocio", ocio.txt holds the good path and $OCIO is unset. This must give `OcioTxt` together with the --config "was not found" error. In the second, ocio.txt holds the good path while $OCIO is '/x.ocio', and this must give `OcioTxt` with no error. The second row is the one that really fixes the order, because a bad $OCIO would show up at once if it were preferred. I also want a row with a good argument above a bad ocio.txt, since `loadConfig` documents that it checks only the first source the user set.

The argument can name an environment variable as NAME, $NAME or %NAME%, but the table ends with "$KIT_CONFIG" alone. Rows for "KIT_CONFIG" and "%KIT_CONFIG%" belong beside it, with the same bad $OCIO and the same expected `ArgumentVariable`. Two comments must follow: the one that says the last case's argument expands to the good path, and the one that points at "the two final cases" as proof that lower sources are not consulted. Counting cases by position goes stale easily, so I describe them by what they have in common instead.

Inside the loop, only the value returned by `load(requested)` is checked. A program can also ask `configStatus()` afterwards, which is documented as the status of the latest `loadConfig`. The table already holds the right expectations, so I store the `FieldsAre` matcher in a local and apply it to both values. That is better than a separate test, because each row replaces the status of the previous one, so a stale status would fail at the next row that differs. For the `ocio.txt` row with the bad $OCIO, both values must carry the good path and an empty error list.

The unreadable-file check covers $OCIO alone, with the text "the config set by $OCIO ('...') cannot be read: ". The header promises the same wording for every place where a config can be set. I put the remaining places in a test of their own: the argument as a path, the argument as a variable, and ocio.txt. For a file passed directly, the message must start with "the config set by --config '" followed by the path. For the variable it must quote $KIT_CONFIG as the user typed it, because that is the argument to correct.

An unreadable file also differs from a missing one in what happens next. A missing file lets discovery go on, whereas a refused file leaves the built-in colour spaces in use. To make that difference visible, the new test keeps a readable sample config in $OCIO throughout and still expects an empty file field. Without that, an empty field would prove little, as there would be nothing to fall back on. I leave the source as `_`, as the $OCIO check does, because the header can be read two ways for a refused file. The reason after the colon comes from OpenColorIO, so only the prefix is compared.

Each bad config gets its own file name. OpenImageIO rereads no file that it already holds, so reusing one path for all three loads could make a later result depend on an earlier one.

The last gap is `configStatus` with context variables, which finds the warnings again for a given context. The fixture's `shotConfig()` suits this: it writes a.spi1d and b.spi1d and adds a colour space that reads $SHOT.spi1d. I set SHOT to "nowhere" before the load, so the developer's own environment cannot decide the outcome, and `EnvGuard` restores it afterwards. The load must then succeed with one warning. Asking with SHOT as "a" or "b" must give no warning, while source, file and errors stay as they were.

Two further checks complete that test. Asking with "nowhere" must give the one warning again, and a plain `configStatus()` must still hold the warning from the load, so a question about one context does not change the stored status. I match only "could not be located", because whether OpenColorIO quotes the path before or after expansion is its own affair. Everything here rests on documented behaviour, so nothing outside the tests should need to change.

@@ -11,15 +11,15 @@
 {
     std::string const good = sampleConfig();
     std::string const txt = m_env.ocioTxt();
-    // KIT_CONFIG holds the good config's path, so the last case's argument "$KIT_CONFIG" expands
-    // to it.
+    // KIT_CONFIG holds the good config's path, so the arguments that name it, as NAME, $NAME or
+    // %NAME%, lead to that config.
     EnvGuard const variable("KIT_CONFIG");
     variable.set(good);
     // $OCIO, ocio.txt, argument, source in use, error.
     using Case = std::tuple<char const*, char const*, std::string, ConfigSource, std::string>;
     // The cases show the precedence: argument, then ocio.txt, then $OCIO, then the built-ins. A
     // source that names a missing file is reported as an error and the next source is used. Once a
-    // source works, the lower ones are not consulted, as the two final cases with a bad $OCIO
+    // source works, the lower ones are not consulted, as the cases with a bad $OCIO and no error
     // show.
     std::vector<Case> const cases{
         {nullptr, nullptr, "", ConfigSource::BuiltIns, ""},
@@ -30,8 +30,14 @@
          "the config set by " + txt + " ('/x.ocio') was not found"},
         {good.c_str(), nullptr, "/nonexistent.ocio", ConfigSource::OcioVariable,
          "the config set by --config '/nonexistent.ocio' was not found"},
+        {nullptr, good.c_str(), "/nonexistent.ocio", ConfigSource::OcioTxt,
+         "the config set by --config '/nonexistent.ocio' was not found"},
+        {"/x.ocio", good.c_str(), "", ConfigSource::OcioTxt, ""},
         {"/x.ocio", nullptr, good, ConfigSource::ArgumentPath, ""},
+        {"/x.ocio", "/x.ocio", good, ConfigSource::ArgumentPath, ""},
+        {"/x.ocio", nullptr, "KIT_CONFIG", ConfigSource::ArgumentVariable, ""},
         {"/x.ocio", nullptr, "$KIT_CONFIG", ConfigSource::ArgumentVariable, ""},
+        {"/x.ocio", nullptr, "%KIT_CONFIG%", ConfigSource::ArgumentVariable, ""},
     };
     for (auto const& [ocio, ocioTxt, requested, source, error] : cases) {
         SCOPED_TRACE(requested + " / " + (ocio ? ocio : "no $OCIO") + " / " + (ocioTxt ? ocioTxt : "-"));
@@ -45,8 +51,11 @@
             m_env.dir().write("xdg/verra/ocio.txt", ocioTxt);
         }
         // Report, source, file, errors, warnings.
-        EXPECT_THAT(load(requested), FieldsAre(_, source, source == ConfigSource::BuiltIns ? "" : good,
-                                               error.empty() ? Lines{} : Lines{error}, IsEmpty()));
+        auto const expected = FieldsAre(_, source, source == ConfigSource::BuiltIns ? "" : good,
+                                        error.empty() ? Lines{} : Lines{error}, IsEmpty());
+        EXPECT_THAT(load(requested), expected);
+        // The status asked for after the load is the one the load returned.
+        EXPECT_THAT(kit::configStatus(), expected);
     }
 }
 
@@ -81,5 +90,44 @@
         FieldsAre(_, _, "", ElementsAre(StartsWith("the config set by $OCIO ('" + bad + "') cannot be read: ")), _));
 }
 
+TEST_F(LoadConfig, NamesWhereAnUnreadableConfigWasSet)
+{
+    // $OCIO names a readable config throughout: unlike a missing file, an unreadable one is not
+    // replaced by the next source, so the file field stays empty.
+    m_env.ocio().set(sampleConfig());
+    auto const refused = [](std::string const& where) {
+        return FieldsAre(_, _, "", ElementsAre(StartsWith("the config set by " + where + " cannot be read: ")), _);
+    };
+    // Every load gets a file name of its own: OpenImageIO rereads no file it already holds.
+    std::string const yaml = "ocio_profile_version: 2.1\ncolorspaces: [oops\n";
+    std::string const direct = m_env.dir().write("bad_argument.ocio", yaml);
+    EXPECT_THAT(load(direct), refused("--config '" + direct + "'"));
+    // The message quotes the argument as given, not the path that the variable holds.
+    EnvGuard const variable("KIT_CONFIG");
+    variable.set(m_env.dir().write("bad_variable.ocio", yaml));
+    EXPECT_THAT(load("$KIT_CONFIG"), refused("--config '$KIT_CONFIG'"));
+    std::string const listed = m_env.dir().write("bad_txt.ocio", yaml);
+    m_env.dir().write("xdg/verra/ocio.txt", listed);
+    EXPECT_THAT(load(""), refused(m_env.ocioTxt() + " ('" + listed + "')"));
+}
+
+TEST_F(LoadConfig, FindsMissingFilesAgainUnderContextVariables)
+{
+    // The config reads $SHOT.spi1d; only a.spi1d and b.spi1d exist.
+    EnvGuard const shot("SHOT");
+    shot.set("nowhere");
+    std::string const config = shotConfig();
+    auto const oneMissing = ElementsAre(HasSubstr("could not be located"));
+    EXPECT_THAT(load(config), FieldsAre(_, ConfigSource::ArgumentPath, config, IsEmpty(), oneMissing));
+    for (char const* value : {"a", "b"}) {
+        EXPECT_THAT(kit::configStatus({{"SHOT", value}}),
+                    FieldsAre(_, ConfigSource::ArgumentPath, config, IsEmpty(), IsEmpty()))
+            << value;
+    }
+    EXPECT_THAT(kit::configStatus({{"SHOT", "nowhere"}}).warnings, oneMissing);
+    // Asking under other variables leaves the status of the load as it was.
+    EXPECT_THAT(kit::configStatus().warnings, oneMissing);
+}
+
 } // namespace
 } // namespace verra_test
